The pay-off dock gives the break-even points as bare prices, so anyone who wants to know how far the underlying still has to move must do the arithmetic by hand. Pointing at the figures should show, for each break-even point, the current price, the break-even price and the signed distance between them in percent. The text of the figures themselves stays as it is.

ShowFigures turns each entry of figures.FBreakEvens into a formatted price and collects the prices in breakEvens. The spot price is available in the same function as payOff.FSpot, since ReckonPayOffNow already receives it, but the break-even points are never set against it. With a spot of 100 and break-evens of 95 and 105, the list holds those two prices and nothing says that each is 5 percent away. At 100 that is easy to work out in the head, but at a less round price it is not.

I put the distances in a tooltip on FFigures and leave the break-even entries unchanged. Adding a percentage to every entry would lengthen the list of prices, and anyone who only wants the price would have to read past it. The tooltip gets one line per break-even, built with MakeFact and the existing Desktop_BreakEven caption. A new caption would need an entry in the language files, and a missing key in the Host section gives an empty text. An unlabelled percentage could leave its reference point unclear, so each line runs from the current price to the break-even price with the distance after it. Both prices go through ShowFigure with the underlying, so they are formatted alike.

The percentage is spot / payOff.FSpot - 1, scaled by kPercent, and goes through FormatNumber with one decimal because the formatter is where figures are rounded. For a spot of 100 and a break-even of 105 the tooltip line ends in +5.0 %, and for 95 it ends in -5.0 %. A spot of 80 with a break-even of 70 gives -12.5 %. The plus sign has to be added here, whereas I expect the formatter to write the minus itself. A break-even of 99.97 at a spot of 100 is only 0.03 percent away, which would round to a zero with a misleading sign, so anything strictly between -0.05 and 0.05 is formatted as plain zero.

Dividing by the spot price is safe as long as ShowFigures runs only for a case that can be shown. Refresh returns early when it is not shown, and its message for that branch covers the missing spot price through Desktop_NoSpot. That same branch also needs attention, because it replaces the text of FFigures and clears FNote. A tooltip left from the previous position would then still describe break-evens that no longer apply, so the branch clears it too. A shown position without break-evens yields an empty list, and joining it gives an empty tooltip, so that case needs no branch of its own.

A test should pin down a position with one break-even above the spot and one below, checking the signs and the order of the lines. It should also check that the tooltip is empty when there is no break-even and after switching to a case that cannot be shown. MakeFact swaps spaces for non-breaking ones and puts a joiner after each hyphen, so expected strings have to allow for both. A break-even within 0.05 percent of the spot is worth one more check, for the missing sign.

@@ -134,6 +134,7 @@
   }
   if (!shown) {
     FFigures->setText(HostText(payOff.FLegs.empty() ? "Desktop_NoOption" : "Desktop_NoSpot"));
+    FFigures->setToolTip({});
     FNote->clear();
     FChart->SetCase({}, {});
     return;
@@ -157,10 +158,29 @@
     // A figure without a value has no bound and is shown as unlimited.
     return amount ? ShowAmount(*amount) : HostText("Desktop_Unlimited");
   };
+  // How far a break-even point lies from the current spot, in percent of that spot, which is above 0
+  // in every case that is shown.
+  const auto distance = [&payOff](double spot) -> QString {
+    const double percent = (spot / payOff.FSpot - 1) * kPercent;
+    // What rounds to zero at one decimal has no sign.
+    const bool zero = percent > -0.05 && percent < 0.05;
+    const QString number =
+        ToQt(TCustomFormatter::GetInstance().FormatNumber(zero ? 0.0 : percent, 1, true));
+    const QString sign = !zero && percent > 0 ? QStringLiteral("+") : QString();
+    return sign + number + QStringLiteral(" %");
+  };
+  const QString current = ShowFigure(payOff.FSpot, kFormatPrice, payOff.FUnderlying);
   QStringList breakEvens;
+  QStringList distances;  // the lines of the tooltip, one for each break-even point
   for (const double spot : figures.FBreakEvens) {
-    breakEvens << ShowFigure(spot, kFormatPrice, payOff.FUnderlying);
-  }
+    const QString price = ShowFigure(spot, kFormatPrice, payOff.FUnderlying);
+    breakEvens << price;
+    distances << MakeFact("Desktop_BreakEven", current + QStringLiteral(" → ") + price +
+                                                   QStringLiteral(" (") + distance(spot) +
+                                                   QStringLiteral(")"));
+  }
+  // Without a break-even point this is empty, and no tooltip appears.
+  FFigures->setToolTip(distances.join(QStringLiteral("\n")));
   const QString gap = QStringLiteral("     ");
   // The profit now, reckoned at the current spot with the volatility in use.
   const QString now = ShowAmount(ReckonPayOffNow(payOff.FLegs, payOff.FSpot, payOff.FVolatility));
